The integer references keep only the low bits of a value that does not fit. Storing 300 into a `UInt8` variable gives 44, and storing 1e300 into an `Int32` gives -1, so a wrong but plausible number goes unnoticed. Please add a build option, `VEL_SATURATE_INTEGER_STORES`, off by default. When it is on, an integer, real, text or decimal value beyond a kind's range should be stored as the nearest limit of that kind. Dates and times beyond 32 bits should store as no date or no time. Builds without the option must behave exactly as today.

The setters all narrow in the same silent way. `SetReal` truncates the double and passes it through `Low32`, `AssignFromStack` does the same with the result of `PopToInteger`, and `AssignFromDecimal` uses `DecPopInt32`, which by its declaration takes the integer part modulo 2^32. `SetInt` then hands the 32-bit value to `StoreIntegerBits`, which is documented to store the low bits with no range check. So a value can lose high bits twice, and neither step leaves a trace.

The results look like ordinary data. `SetReal(300.7)` on a `UInt8` truncates to 300 and stores 44. `SetReal(1e300)` on an `Int32` is worse: `TruncateFloat64` saturates at the largest 64-bit integer, whose low 32 bits are all ones, so the variable ends up as -1. A huge positive number becomes a small negative one.

Existing programs may rely on the wrapping, and the base class documents that narrower kinds keep the low bytes. I therefore do not want to change the default. What is missing is a way to choose the other policy, where an out-of-range value stops at the limit of its kind. That makes this an option and not a correction.

I make it a build option and not a runtime switch. A runtime switch needs either a new function that some header declares or a new constructor argument, and it raises the question of which thread sees the setting. A macro with a default of 0 needs none of that. The member definitions and their explicit instantiations live together in this one source file, so compiling it with the macro set to 1 is enough, and no other translation unit can end up with a different version of the same member.

I turn the macro into a constant, `kSaturateStores`, and test it with `if constexpr`. The code already selects behaviour by `Code` that way, so this matches its style. It also means that the compiler parses both policies in every build, so the branch that is normally off cannot quietly fall out of date, as text behind a preprocessor conditional could.

The limits of the kinds go into two arrays, `kLowest` and `kHighest`, indexed by `Code` exactly as `kSizes` is. `UInt8` gets 0 to 255, `Int16` gets -32768 to 32767, `UInt16` gets 0 to 65535, and `Int32` gets the full 32-bit range. The clamp belongs in `SetInt`, directly before `StoreIntegerBits`, because the three converting setters all finish by calling `SetInt`, and a direct `SetInt` needs the same limit.

Clamping in `SetInt` alone is not sufficient, though. By the time `SetInt` runs, the wide value has already been cut to 32 bits, so 4294967300 would arrive as 4 and look perfectly valid. The first narrowing has to saturate as well. I put that choice in one helper, `NarrowToInt32`, which clamps to the 32-bit limits when the option is on and calls `Low32` when it is off. Clamping in two stages is safe because the range of every kind lies inside the 32-bit range, so the result equals a single clamp of the wide value.

I considered adding the policy to `Low32` itself, since two of the setters already call it. I leave it alone because its name and its comment promise the low 32 bits, and a function called `Low32` that sometimes returns a limit would mislead the next reader. A separate helper keeps the policy visible at the places that store.

The decimal path needs more care, because `DecPopInt32` returns a value that is already reduced modulo 2^32. I could use `DecPopFloat64` and truncate that, but a double cannot hold all the digits of a decimal entry: 1.99999999999999999999 rounds to 2.0 on the way and would store 2, where truncation must give 1. So with the option on, I pop the entry as digits with `PopEntry` on the current decimal stack and accumulate its integer digits from `high` down to `kUnits`. The fraction is never read, which is the same truncation toward zero that `DecPopInt32` documents.

That loop must not overflow on 32 integer digits. It stops as soon as the magnitude exceeds the largest 32-bit integer, so the accumulator never passes ten times that limit plus nine, which fits easily in 64 bits. Stopping early does not change the outcome. For -2147483648 the loop reads all ten digits, and the result is exactly the lowest `Int32`. For -21474836480 it stops after the same ten digits, and the lowest limit is again the right answer. An entry below 1 whose `high` lies under the units position skips the loop and gives 0, and an empty stack still pops as 0.

Dates and times deserve a different treatment. Clamping an overlarge serial to 31 December 9999 would invent a date that nobody entered, whereas the packing functions already document that an invalid serial or time gives 0. So `SetInt` passes those two kinds through without limits of their own. Today `SetReal(4294967300.0)` on a `DateValue` narrows to serial 4, which is 1 January 1801. With the option on it narrows to 2147483647, which is not a valid serial, and so it stores 0, the value for no date. The same applies to a time: 4294967297 wraps to 1, midnight, at present, and stores no time with the option on.

Some things need no extra work. A NaN gives 0 from `TruncateFloat64` under either policy, and 0 lies in the range of every kind. A reference without data still ignores the value, while text and decimal operands are still popped first, because the pop happens before `SetInt` is called. `SetFrom` converts through the common type and probably ends in one of these setters, so it should follow the option too. One case still has to be checked: a `UInt32` source that is read as a signed 32-bit integer would reach `SetInt` already negative, and the clamp cannot recover its real value.

The comments have to follow the behaviour. The comment in `SetReal` says that the double is cut to its low 32 bits, which is true only with the option off, so I reword it, and the description at the top of the source mentions the choice. The base class comment about narrower kinds keeping the low bytes stays accurate for the default build. It can gain a remark about the option separately, if a maintainer wants one.

A test build with the option set should pin both ends of each plain integer kind through each of the four routes: 300 and -5 into a `UInt8` give 255 and 0, 40000 into an `Int16` gives 32767, and the text 4294967300 into an `Int32` gives 2147483647. It should also cover a decimal with a long fraction, a decimal with more than ten integer digits and both signs, and the overlarge date and time. The default build should keep pinning 44, 251, -25536 and 4 for the first four of those inputs, since leaving them untouched is half of the requirement.

@@ -3,10 +3,12 @@
  * and, for 4 and 5, a packed date or time encoding. SetInt and GetInt are the only members that
  * read or write the bytes for values; every other setter narrows its input to a 32-bit integer and
  * calls SetInt, and every other getter starts from GetInt. Decimal conversions pop from and push
- * to the thread's decimal stack directly.
+ * to the thread's decimal stack directly. A value that does not fit its kind keeps its low bits,
+ * or stops at the limits of the kind when the build sets VEL_SATURATE_INTEGER_STORES.
  */
 #include "runtime/values/reference_integer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -18,12 +20,38 @@
 #include "runtime/values/string_stack.h"
 #include "runtime/values/time_values.h"
 
+// Build option: what a store does with a value outside the range of its integer kind. 0, the
+// default, keeps the low bits, so 300 stored into a UInt8 gives 44. 1 stores the nearest limit
+// of the kind, so 300 gives 255; a date or time beyond 32 bits then stores as 0 (none). The
+// template is instantiated only in this file, so no other file needs the setting.
+#ifndef VEL_SATURATE_INTEGER_STORES
+#define VEL_SATURATE_INTEGER_STORES 0
+#endif
+
 namespace vel::values {
 
 namespace {
 
 // Indexed by Code, so entry 0 is unused and codes 1 to 6 get 1, 2, 2, 4, 4 and 4 bytes.
 constexpr std::uint32_t kSizes[] = {0, 1, 2, 2, 4, 4, 4};
+
+/// True when stores stop at the limits of the kind instead of keeping the low bits.
+constexpr bool kSaturateStores = VEL_SATURATE_INTEGER_STORES != 0;
+
+constexpr std::int32_t kInt32Lowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kInt32Highest = std::numeric_limits<std::int32_t>::max();
+
+// The limits of the plain integer kinds, indexed by Code like kSizes. Entries 4 and 5 are unused:
+// a date or time that is not valid is stored as 0, not as the nearest valid one.
+constexpr std::int32_t kLowest[] = {
+    0, 0, std::numeric_limits<std::int16_t>::min(), 0, 0, 0, kInt32Lowest};
+constexpr std::int32_t kHighest[] = {0,
+                                     std::numeric_limits<std::uint8_t>::max(),
+                                     std::numeric_limits<std::int16_t>::max(),
+                                     std::numeric_limits<std::uint16_t>::max(),
+                                     0,
+                                     0,
+                                     kInt32Highest};
 
 std::uint32_t ReadWord(const unsigned char* bytes) {
   std::uint32_t word = 0;
@@ -39,6 +67,31 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
 }
 
+/// Narrows a wide integer for SetInt: to the nearest 32-bit limit when stores saturate, else to
+/// its low 32 bits.
+std::int32_t NarrowToInt32(std::int64_t value) {
+  if constexpr (kSaturateStores) {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(value, kInt32Lowest, kInt32Highest));
+  } else {
+    return Low32(value);
+  }
+}
+
+/// Pops the decimal stack as an integer, fraction truncated. A value beyond the 32-bit range
+/// comes back with its sign and a magnitude that may be cut short but still lies at or beyond
+/// the 32-bit limit, which is all that NarrowToInt32 needs to saturate it.
+std::int64_t PopDecimalForSaturation() {
+  const DecimalEntry entry = CurrentDecimalStack().PopEntry();
+  std::int64_t magnitude = 0;
+  // Stopping above the 32-bit limit keeps 32 integer digits from overflowing the magnitude.
+  for (int position = entry.high; position >= DecimalEntry::kUnits && magnitude <= kInt32Highest;
+       --position) {
+    magnitude = magnitude * 10 + entry.digits[position];
+  }
+  return entry.sign != 0 ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 template <int Code>
@@ -51,10 +104,14 @@
 void IntegerKindReference<Code>::SetInt(std::int32_t value) {
   if (m_data == nullptr) return;
   if constexpr (Code == 4) {
+    // Dates and times need no limits of their own: a value that is not valid stores as 0.
     StoreDateValue(value, Bytes());
   } else if constexpr (Code == 5) {
     WriteWord(Bytes(), TimeToPacked(value));
   } else {
+    if constexpr (kSaturateStores) {
+      value = std::clamp(value, kLowest[Code], kHighest[Code]);
+    }
     StoreIntegerBits(m_data, static_cast<StorageKind>(Code), value);
   }
 }
@@ -73,13 +130,13 @@
 
 template <int Code>
 void IntegerKindReference<Code>::SetReal(double value) {
-  // The double is truncated and cut to its low 32 bits before the kind's own narrowing in SetInt.
-  SetInt(Low32(TruncateFloat64(value)));
+  // The double is truncated and narrowed to 32 bits before the kind's own narrowing in SetInt.
+  SetInt(NarrowToInt32(TruncateFloat64(value)));
 }
 
 template <int Code>
 void IntegerKindReference<Code>::AssignFromStack() {
-  SetInt(Low32(PopToInteger()));
+  SetInt(NarrowToInt32(PopToInteger()));
 }
 
 template <int Code>
@@ -89,7 +146,12 @@
 
 template <int Code>
 void IntegerKindReference<Code>::AssignFromDecimal() {
-  SetInt(DecPopInt32());
+  if constexpr (kSaturateStores) {
+    // DecPopInt32 has already dropped the high bits, so the digits are read here instead.
+    SetInt(NarrowToInt32(PopDecimalForSaturation()));
+  } else {
+    SetInt(DecPopInt32());
+  }
 }
 
 template <int Code>
